TestFtpServer::Start gives the server a fixed 30 seconds to name its port. On a heavily loaded machine, or with an interpreter that runs under an emulator or a memory checker, that can be too short, and the only remedy is to change the source. Someone chasing a start that hangs has the opposite problem and wants to fail sooner.

Let STATION_FTP_START_SECONDS set the limit, as a whole number from 1 to 600, with 30 seconds kept when it is unset or empty. An unusable value should make Start fail with a clear reason. When the time runs out, Why() should give the limit and the variable.

Start computes its deadline as the current time plus std::chrono::seconds(30) and then reads the child's stdout until a newline arrives, the pipe reaches end of file, or the deadline passes. The comment there says the aim is to give a slow machine some time. The number is a literal, though, so whoever runs the tests has no say in how much time that is.

Thirty seconds is generous on an ordinary workstation, but it has to cover interpreter start-up, the imports of the server script and the binding of a socket. Under emulation or a heavy parallel build, that sum can plausibly exceed the limit. The test then fails for a reason that has nothing to do with FTP. In the other direction, a developer whose server hangs at start has to sit through the full 30 seconds on each attempt.

An environment variable fits better than a setter on the class. The right limit depends on the machine and not on the test, so it should not be written into test bodies. The helper already takes machine settings this way: STATION_PYTHON chooses the interpreter and STATION_FTP_VERBOSE turns on the server's log. A setter would also need a new declaration in the header and a call in each test that starts a server, and START_FTP_SERVER_OR_SKIP would still call Start with no arguments.

Simply raising the literal is the other obvious choice, and I reject it. It would make every real hang slower to report for everybody, and it would still be a guess for the slowest machine. Keeping 30 as the default means that a run without the variable waits exactly as long as it does today.

The value needs strict parsing. std::atoi would turn "90s" into 90 and "abc" into 0, and a limit of 0 would fail at once with a message about time. I use std::from_chars and require that it consumes the whole string, so a trailing unit, a fraction, a leading space or a number too large for int is refused. The accepted range is 1 to 600. The upper end follows from the server itself, which quits by itself after ten minutes, so waiting longer could not help. It also keeps the millisecond count far inside the int that poll takes.

An unusable value should fail and not fall back to 30. If somebody sets "90s" and the default silently applies, the test still times out and the setting looks broken. I check the value after the interpreter and script checks and before the pipes are made. An absent interpreter therefore still skips the test, and the early return has no descriptor or child to clean up. An empty value counts as unset, which is how STATION_FTP_VERBOSE and STATION_PYTHON treat it too.

The timeout message should say how long the wait was and which variable controls it, because that is the moment when a reader needs to know. The text "did not name its port in time" is chosen whenever eof is false, however, and that covers more than a timeout. The loop also breaks when poll fails with an error other than EINTR, and a complete first line that holds no positive port ends up there as well. Advice about the limit would mislead in those cases. I therefore record in late whether the time really ran out, either because left is no longer positive or because poll returns 0, and append the extra words only then.

Take a server that names its port after 45 seconds, with STATION_FTP_START_SECONDS set to 120. At present the variable means nothing: the deadline falls at 30 seconds, the loop breaks, and Start returns Failed with "FTP test server did not name its port in time". With the new lines the deadline is 120 seconds away, the line arrives at 45, and Start returns Running. With the value "90s", the present code again ignores it, while the new code returns Failed before spawning, with the reason STATION_FTP_START_SECONDS must be a whole number from 1 to 600, not "90s".

One comment has to follow. The note beside close(out[1]) explains that a dead child would otherwise make the loop wait out its 30 seconds, which is no longer true once the limit can vary, so it should speak of the whole limit. The limit is read on each call to Start, so a test can change the variable between two servers in the same process.

A test should pin down three things. With the variable unset or empty, a normal start still returns Running. With "0", "601", "90s" and "-5", Start returns Failed and Why() names the variable and the value. With the limit at 1 and STATION_PYTHON pointing to a small executable that sleeps without printing, Start returns Failed and Why() contains "waited 1 s". That last case probably takes a few seconds more than the limit, because Stop still has to end the sleeping child, so the test should not assert a tight total time.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,33 @@
 extern char** environ;
 
 namespace {
+
+// Sets how many seconds Start waits for the port, for machines where the default does not fit.
+constexpr char kStartSecondsVar[] = "STATION_FTP_START_SECONDS";
+constexpr int kDefaultStartSeconds = 30;
+// The server quits by itself after ten minutes, so a longer wait could not help.
+constexpr int kMaxStartSeconds = 600;
+
+// Puts the limit for Start into seconds: the variable's value, or the default when it is unset or
+// empty. False with the reason in why when the value is not a whole number in range.
+bool StartSeconds(int* seconds, std::string* why) {
+    const char* v = std::getenv(kStartSecondsVar);
+    if (!v || !*v) {
+        *seconds = kDefaultStartSeconds;
+        return true;
+    }
+    const char* last = v + std::strlen(v);
+    int n = 0;
+    auto [ptr, ec] = std::from_chars(v, last, n);
+    // ptr short of last means trailing text, such as the unit in 90s.
+    if (ec != std::errc() || ptr != last || n < 1 || n > kMaxStartSeconds) {
+        *why = std::string(kStartSecondsVar) + " must be a whole number from 1 to " +
+               std::to_string(kMaxStartSeconds) + ", not \"" + v + "\"";
+        return false;
+    }
+    *seconds = n;
+    return true;
+}
 
 // Waits up to ms for the child to end; true with its status when it has.
 bool WaitChild(pid_t pid, int ms, int* status) {
@@ -73,6 +101,10 @@
         why_ = "FTP test server script not found: " + script;
         return Status::Failed;
     }
+
+    // Read before anything is opened or spawned, so a bad value leaves nothing to clean up.
+    int seconds = 0;
+    if (!StartSeconds(&seconds, &why_)) return Status::Failed;
 
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child: holding the write end of its
@@ -114,7 +146,7 @@
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     // With this copy left open, a child that died would not show as end of file, and the loop
-    // below would wait out its 30 seconds.
+    // below would wait out its whole limit.
     close(out[1]);
     // posix_spawn returns its error number, so the text comes from rc and not errno.
     if (rc != 0) {
@@ -128,18 +160,26 @@
 
     // The first line is the port; give a slow machine some time.
     std::string line;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool eof = false;
+    // Set only when the time ran out, not when poll failed or the line held no port.
+    bool late = false;
     while (line.find('\n') == std::string::npos && !eof) {
         // Recomputed each round, so interrupted or partial reads do not stretch the limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         end - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            late = true;
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
         int n = poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            late = n == 0;
+            break;
+        }
         char buf[64];
         ssize_t got = read(out[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
@@ -166,6 +206,10 @@
     }
     why_ = eof ? "FTP test server ended without naming its port"
                : "FTP test server did not name its port in time";
+    if (late) {
+        why_ += " (waited " + std::to_string(seconds) + " s; " + kStartSecondsVar +
+                " sets the limit)";
+    }
     return Status::Failed;
 }
 
